Parsing the command line does string work whose result is thrown away. Each --root or --sim-dir value is copied into the options as soon as it is met, even if a later repeat replaces it or a later bad argument rejects the whole line. Error messages are also put together when the caller passes a null error pointer and cannot receive them. Please make parsing copy each directory value at most once, and only for an accepted line, and build a message only when the caller wants one. Accepted options, defaults and message texts must stay exactly as they are.

I should be honest about scale first. This parser runs once, at the start of the daemon: main.cpp makes one call with the whole argument vector. It is not a hot path in the sense of the main loop, so I don't expect a measurable gain in startup time. What I can fix is work that is plainly useless, namely string copies and concatenations whose results nobody reads. That is worth doing only if the code stays as easy to follow as it is now.

There are two sources of waste. The first is in the --root and --sim-dir branches, which assign *v to o.platform.root and o.platform.sim_dir immediately. If the option appears again, the first copy is overwritten. If a later argument is bad, fail returns std::nullopt and the copies are destroyed along with o. The second is fail itself: it takes a std::string by value, so the message exists before the body tests error. With a null pointer, the string is built and then dropped.

Take the arguments --root /tmp/a --root /tmp/b --bogus. Today /tmp/a is copied into o.platform.root, then /tmp/b is copied over it, and then the last branch builds "unknown argument '--bogus'" and the function returns std::nullopt, so both path copies were for nothing. With the new lines, the local root points first at /tmp/a and then at /tmp/b, and fail returns before anything is copied. The caller still gets "unknown argument '--bogus'" through a non-null error, and with a null error no message is assembled at all.

For the directories, the simplest remedy is to remember a pointer during the loop and copy after it. The branches already hold the value as a const std::string*, so root and sim_dir can have the same type and start as nullptr. The last occurrence wins because the pointer is simply reassigned, which is the same rule as today. A std::string_view would also work, but it would need a separate way to express "not given", or would have to lean on emptiness, and the pointer gives that for free.

The pointers are safe only if value() returns elements of args and not something temporary. The pointer type suggests that it does, and I will check that before relying on it. The vector itself is a const reference parameter, so it outlives the call, even though main.cpp passes a temporary: that temporary lives until the end of the full expression. Nothing in the returned Options refers back to args, because its members are std::string and receive real copies after the loop.

The delicate case is an empty --sim-dir. The present line after the loop tests o.platform.sim_dir.empty(), so an explicit empty value means the same as no option, and the default is taken from the root. Testing only the pointer for null would break this, because --sim-dir followed by an empty string would then leave sim_dir empty. So the new condition asks for a pointer that is set and a string that is not empty, and everything else falls through to Paths(o.platform.root)("/sim"). An earlier non-empty value followed by an empty one also still ends at the default, since only the last pointer counts.

Order after the loop matters as well. The root has to be copied into o.platform.root before the default simulator directory is computed, otherwise Paths would see an empty root. For --sim-dir /x, the result is still /x with the root left empty. For --root /tmp/r alone, Paths is constructed from /tmp/r just as it is now, so the default is /tmp/r/sim. The comment at the top of the file speaks only of the simulator directory being settled late, so it has to mention both directories now.

For the messages, I considered wrapping each call site in a test of error, but that would scatter the same condition across the branches. Passing the pieces to fail keeps it in one place. Two of the messages quote what the user typed, with fixed text on either side, so three std::string_view parameters are enough, and the last two can default to empty for the fixed messages. The existing calls with a single literal therefore compile unchanged. Inside, the string is reserved at its final length, appended and moved into *error.

The views passed to fail refer to literals, to a or to *v, all of which are alive during the call, so there is no lifetime question there. The code needs <string_view> for the parameters, and I include <utility> as well, because fail uses std::move. No signature that callers depend on changes.

A test should pin down the results, since copies are hard to observe. Useful cases are a repeated --root, where the default simulator directory must follow the second value, and --sim-dir /x followed by an empty --sim-dir, which must give the default. I would also check the exact text for an unknown platform and an unknown argument, because those are now joined from pieces, and one bad line with a null error pointer, which must simply return std::nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into Options in one left-to-right pass that stops at the first bad
  * argument. Defaults are set first, so a repeated option simply overwrites the earlier value. The
- * simulator directory is settled after the loop, because its default depends on the final root
+ * two directories are only noted in the loop and copied after it, when the whole line is known to
+ * be good. The simulator directory comes last, because its default depends on the final root
  * wherever --root stood.
  */
 #include "core/options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace voiced {
 
@@ -35,9 +38,20 @@
 #else
   o.platform.kind = PlatformKind::sim;
 #endif
-  // The caller may pass a null error pointer and then learns only that parsing failed.
-  auto fail = [&](std::string why) -> std::optional<Options> {
-    if (error) *error = std::move(why);
+  // The last --root and --sim-dir values seen, pointing into args; null while not given.
+  const std::string* root = nullptr;
+  const std::string* sim_dir = nullptr;
+  // The caller may pass a null error pointer and then learns only that parsing failed, so the
+  // message comes in pieces and is joined only when there is somewhere to put it. `given` is the
+  // text quoted from the command line, if any.
+  auto fail = [&](std::string_view before, std::string_view given = {},
+                  std::string_view after = {}) -> std::optional<Options> {
+    if (error) {
+      std::string why;
+      why.reserve(before.size() + given.size() + after.size());
+      why.append(before).append(given).append(after);
+      *error = std::move(why);
+    }
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -51,13 +65,11 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--root") {
-      const std::string* v = value();
-      if (!v) return fail("--root needs a directory");
-      o.platform.root = *v;
+      root = value();
+      if (!root) return fail("--root needs a directory");
     } else if (a == "--sim-dir") {
-      const std::string* v = value();
-      if (!v) return fail("--sim-dir needs a directory");
-      o.platform.sim_dir = *v;
+      sim_dir = value();
+      if (!sim_dir) return fail("--sim-dir needs a directory");
     } else if (a == "--platform") {
       const std::string* v = value();
       if (!v) return fail("--platform needs device or sim");
@@ -66,7 +78,7 @@
       } else if (*v == "sim") {
         o.platform.kind = PlatformKind::sim;
       } else {
-        return fail("unknown platform '" + *v + "' (device or sim)");
+        return fail("unknown platform '", *v, "' (device or sim)");
       }
     } else if (a == "--pass-us") {
       const std::string* v = value();
@@ -80,10 +92,16 @@
       }
       o.platform.pass_us = n;
     } else {
-      return fail("unknown argument '" + a + "'");
+      return fail("unknown argument '", a, "'");
     }
   }
-  if (o.platform.sim_dir.empty()) o.platform.sim_dir = Paths(o.platform.root)("/sim");
+  if (root) o.platform.root = *root;
+  // An empty --sim-dir counts as not given.
+  if (sim_dir && !sim_dir->empty()) {
+    o.platform.sim_dir = *sim_dir;
+  } else {
+    o.platform.sim_dir = Paths(o.platform.root)("/sim");
+  }
   return o;
 }
 
